SetButtons accepts LAST_BUTTON, "the device's highest-numbered button", for Space, Ctrl and Escape alike, but only Escape honours it. If Space or Ctrl is mapped to it, no button gives that key. LAST_BUTTON should work for all three keys, on each opened device according to its own button count.

Where keys compete for one button, a key mapped by number should win over one mapped to LAST_BUTTON; otherwise Space goes before Ctrl and Ctrl before Escape. So if Space and Escape both use LAST_BUTTON, that button now gives Space instead of Escape. The default mapping must behave as before.

The header describes LAST_BUTTON as a mapped button number meaning the device's highest-numbered button, and it documents the parameters of SetButtons as 0 to 255 or LAST_BUTTON, without singling out one of the three. SetButtons stores whatever it gets. The promise is broken in KeyOfButton, which copies mEscapeButton into a local and replaces LAST_BUTTON there with a real number, but compares mSpaceButton and mCtrlButton with the button exactly as they were stored.

LAST_BUTTON is -1, and button numbers in events start from 0. A stored -1 in mSpaceButton or mCtrlButton therefore equals no button at all. Nothing fails visibly: SetButtons takes the value, and the key is simply never held from the controller. PlayerOptions passes the space, ctrl and escape buttons from its settings straight to SetButtons, so a setting of -1 for Space probably reaches this code unchanged.

Take a device with 10 buttons and the mapping SetButtons(LAST_BUTTON, 1, 2). When button 9 is held, the present code sees that mEscapeButton is 2, skips the device lookup, and compares 9 with -1, 1 and 2. It returns SDLK_UNKNOWN. With the new code, no key is mapped to the number 9, but 9 is the device's last button, and the key mapped to LAST_BUTTON is Space, so the result is SDLK_SPACE. Buttons 1 and 2 still give Ctrl and Escape.

The smallest repair would be to resolve all three members to real numbers and keep the present chain of comparisons. I don't want that, because it lets LAST_BUTTON take a button away from a key that was given that exact number. With SetButtons(0, LAST_BUTTON, 9) on the same 10-button device, button 9 gives Escape today. If Ctrl were resolved to 9 and tested before Escape, Ctrl would take the button and Escape would be unreachable on that device, although the mapping names button 9 for it.

So the lookup has two steps. KeyOfButton first looks for a key mapped to the button's own number. Only if there is none, and the button is the last one of its device, does it look for a key mapped to LAST_BUTTON. An explicit number is the more specific wish, so it should win. In the example above, button 9 then keeps giving Escape, and Ctrl gets the last button only on devices where that button has another number.

Within each step the order stays Space, Ctrl, Escape, which is the order in which the present comparisons settle shared numbers. For keys mapped by number this changes nothing: two keys that share a number resolve as they do now. For LAST_BUTTON the order matters for the first time, because until now only one key could really use it.

That leads to one visible difference in a mapping that partly works today. With SetButtons(LAST_BUTTON, 1, LAST_BUTTON) on a 10-button device, button 9 gives Escape now and will give Space. The constructor sets Escape to LAST_BUTTON, so this combination arises easily when somebody changes Space alone. If Escape kept the button, the newly chosen Space would still do nothing, which is the very fault I am removing. The same holds for Ctrl when Ctrl and Escape share LAST_BUTTON.

The default mapping is not affected. It is 0 for Space, 1 for Ctrl and LAST_BUTTON for Escape, so on a 10-button device button 9 finds no key by number and gives Escape in the second step. On a one-button device, button 0 is both number 0 and the last button, and the first step returns Space. On a two-button device, button 1 gives Ctrl for the same reason. These are the results of the present code too, and I want that consequence stated beside the constructor, where the defaults are.

The last button has to be determined for the device that holds the button, not once in SetButtons. Two connected pads may have different button counts, and OpenDevices can change the set of devices after the mapping is set. The class comment also says that a changed mapping applies to buttons already down. Resolving on request keeps that property, whereas numbers computed in SetButtons would become stale.

Events can also carry an index that belongs to no device opened here, and the present code handles this with the fallback -2. I keep that value under the name NO_BUTTON and return it from the helper that finds a device's last button. For such a device, LAST_BUTTON therefore gives no key, whichever of the three keys uses it, while keys mapped by number keep working. A device without buttons yields -1 from the subtraction, and that is harmless because no event reports button -1.

Both steps search the same three pairs of button number and key, so I put the pairs into a small fixed array and search it with one helper. This needs the standard array header, and the array costs no heap allocation when KeyOfButton is called for each held button. The helpers can live in an unnamed namespace in the source file, since they only need the device list and the mapping as arguments. KeyOfButton keeps its signature, so the header stays as it is and AddHeldKeys can go on calling it in the same way.

The comments need care as well. The rule about shared buttons belongs at SetButtons, because that is where a caller decides on a mapping, and the remark about the one-button device moves to the constructor. The class comment should mention that LAST_BUTTON is resolved for the device that holds the button, since this now concerns every mapped key.

A test should map each of the three keys to LAST_BUTTON in turn and hold the highest button of an opened device. It should also pin both priority rules: SetButtons(0, LAST_BUTTON, 9) with button 9 on a 10-button device gives Escape, and Space wins when it shares LAST_BUTTON with Escape. These cases need an opened device with a known button count, so they probably depend on some substitute for real hardware. Without one, synthetic events can still check that an unopened device gives no key through LAST_BUTTON and that numbered buttons work there.

@@ -1,11 +1,51 @@
 // controller.cpp -- joystick events turned into held keys
 #include "utils/controller.h"
+
+#include <array>
+
+namespace
+{
+// A button number and the key it stands for; the number may be Controller::LAST_BUTTON.
+struct ButtonKey
+{
+    int button;
+    SDLKey key;
+};
+
+// The mapped keys, in the order that settles which of them gets a shared number.
+using ButtonMapping = std::array<ButtonKey, 3>;
+
+// Matches no button, since events number them from 0.
+const int NO_BUTTON = -2;
+
+// The first key mapped to exactly this number (LAST_BUTTON counts as a number of its own here), or
+// SDLK_UNKNOWN.
+SDLKey KeyMappedTo(const ButtonMapping& mapping, int number)
+{
+    for (const ButtonKey& entry : mapping)
+        if (entry.button == number)
+            return entry.key;
+    return SDLK_UNKNOWN;
+}
+
+// The highest button number of the device with index which: 9 for a device with 10 buttons. A
+// device SDL never opened for us (its events came from elsewhere) has no known last and gives
+// NO_BUTTON.
+int LastButtonOf(const std::vector<SDL_Joystick*>& devices, int which)
+{
+    for (SDL_Joystick* device : devices)
+        if (SDL_JoystickIndex(device) == which)
+            return SDL_JoystickNumButtons(device) - 1;
+    return NO_BUTTON;
+}
+}  // namespace
 
 // Keeps the last reported axes, hat and held buttons of each device and turns them into key
 // symbols on request. HandleEvent only records raw state; AddHeldKeys reads it and asks
 // KeyOfButton about each held button, so a mapping changed by SetButtons also applies to buttons
-// already down. OpenDevices starts from nothing: it closes the handles, drops the recorded state
-// and restarts the joystick subsystem before opening devices again.
+// already down, and LAST_BUTTON is resolved for the device that holds the button. OpenDevices
+// starts from nothing: it closes the handles, drops the recorded state and restarts the joystick
+// subsystem before opening devices again.
 Controller* Controller::sInstance = nullptr;
 
 void Controller::Create()
@@ -22,6 +62,8 @@
     sInstance = nullptr;
 }
 
+// Escape gets the last button only where Space and Ctrl leave it free: the only button of a
+// one-button device is both 0 and the last, and gives Space; the second of two gives Ctrl.
 Controller::Controller() : mSpaceButton(0), mCtrlButton(1), mEscapeButton(LAST_BUTTON) {}
 
 Controller::~Controller()
@@ -57,6 +99,9 @@
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
+// Any of the three may be LAST_BUTTON. Where keys compete for one button, a key mapped by number
+// gets it before a key mapped to LAST_BUTTON; between two of the same kind, Space goes before
+// Ctrl and Ctrl before Escape.
 void Controller::SetButtons(int spaceButton, int ctrlButton, int escapeButton)
 {
     mSpaceButton = spaceButton;
@@ -88,26 +133,17 @@
 
 SDLKey Controller::KeyOfButton(int which, int button) const
 {
-    int escapeButton = mEscapeButton;
-    if (escapeButton == LAST_BUTTON)
-    {
-        // A device SDL never opened for us (its events came from elsewhere) has no known last.
-        escapeButton = -2;
-        // A device with 10 buttons gives 9; the fallback of -2 matches no button, since events
-        // number them from 0.
-        for (SDL_Joystick* device : mDevices)
-            if (SDL_JoystickIndex(device) == which)
-                escapeButton = SDL_JoystickNumButtons(device) - 1;
-    }
-    // The order of these tests settles shared numbers: with the default mapping, the only button
-    // of a one-button device is both 0 and the last, and gives Space rather than Escape.
-    if (button == mSpaceButton)
-        return SDLK_SPACE;
-    if (button == mCtrlButton)
-        return SDLK_LCTRL;
-    if (button == escapeButton)
-        return SDLK_ESCAPE;
-    return SDLK_UNKNOWN;
+    const ButtonMapping mapping = {{
+        {mSpaceButton, SDLK_SPACE},
+        {mCtrlButton, SDLK_LCTRL},
+        {mEscapeButton, SDLK_ESCAPE},
+    }};
+    // The button's own number comes first, so that LAST_BUTTON never takes a button away from a
+    // key that was given exactly that one.
+    SDLKey key = KeyMappedTo(mapping, button);
+    if (key == SDLK_UNKNOWN && button == LastButtonOf(mDevices, which))
+        key = KeyMappedTo(mapping, LAST_BUTTON);
+    return key;
 }
 
 void Controller::AddHeldKeys(Uint8* keys, int count) const
